The repeated strips of the layered background spill outside the view: the last copy runs past the right edge, and a strip taller than the view sticks out above it. Keep both within the view, to the whole pixel, so the background's bounds match the view it fills.

The loop lays copies of a piece side by side and rounds their number up, so the last copy usually overruns the right edge. It also places a piece at `height - piece.height`, truncated, which is negative when the piece is taller than the view. Both are harmless to the pixels inside the view, but the children then reach further than the `width` and `height` the constructor was given, and so do any bounds computed from them.

An `Image` already draws a region of the shared texture, so the natural fix is to narrow that region. Scaling the last copy to fit would squash the artwork, and dropping it would leave a gap. For a tall piece I move the region's `y` down by the hidden rows, reduce its height by the same amount and set the top to 0, which leaves the foot where it was. This needs a local copy of the rectangle instead of a reference to the constant array.

Take a view of 1000 by 600 and a piece 300 wide and 700 tall whose region starts at row 50. Today there are four copies at `y` -100, covering 0 to 1200 across and -100 to 600 down. With the change there are still four copies, now at `y` 0, with regions starting at row 150 and 600 rows high. The first three stay 300 wide and the last is 100 wide, so the strips cover exactly 1000 by 600. A piece 300 wide and 200 tall keeps its top at 400 and only its last copy changes.

Regions are whole pixels while the view's size is a `double`, so I round the remaining width up; a partly covered column stays and no gap opens. The number of copies guarantees that at least one column remains for the last one. A view without height would leave a strip with no rows, so that strip is skipped. A test should pin the last copy's region, the shifted region of a tall piece, and an exact fit such as 900 over 300, where the regions stay whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a layered background out of one picture whose name carries the rectangles to cut. The
  * constructor has Pieces split the name and clip each rectangle to the picture, with ReadRect
- * parsing the numbers, and then lays the pieces out as images sharing one texture. A piece that
- * comes back empty is passed over, so the others still appear.
+ * parsing the numbers, and then lays the pieces out as images sharing one texture, cutting the
+ * repeated strips to the view in whole pixels. A piece that comes back empty is passed over, so
+ * the others still appear.
  */
 #include "map_editor/gui/field/backs/BckBBS.h"
 
@@ -66,16 +67,25 @@
     AddChild(sky);
   }
   for (int i : {1, 0}) {
-    const IntRect& piece = r[size_t(i)];
+    IntRect piece = r[size_t(i)];
     if (piece.width <= 0) continue;
     // Rounded up to cover the whole width: a view of 1000 and a piece of 300 need 4 copies, the
-    // last running 200 past the edge.
+    // last cut to the 100 columns that remain.
     const int copies = int(std::ceil(width / piece.width));
-    // A piece taller than the view gets a negative top and keeps its foot on the bottom edge.
-    const double top = std::trunc(height - piece.height);
+    // A piece taller than the view loses its upper rows and keeps its foot on the bottom edge.
+    double top = std::trunc(height - piece.height);
+    if (top < 0) {
+      piece.y -= int(top);
+      piece.height += int(top);
+      top = 0;
+    }
+    if (piece.height <= 0) continue;
     for (int c = 0; c < copies; ++c) {
-      auto strip = std::make_shared<Image>(tex, piece);
-      strip->x = double(c) * piece.width;
+      const double left = double(c) * piece.width;
+      IntRect cut = piece;
+      cut.width = int(std::min(double(piece.width), std::ceil(width - left)));
+      auto strip = std::make_shared<Image>(tex, cut);
+      strip->x = left;
       strip->y = top;
       AddChild(strip);
     }
